`Do` accepts a `LiveCounts` so that a caller can watch a connection while it runs, but the scripted proxy tests call it without one and look at results only after both streams have closed. A counter that is filled in late, lands in the wrong direction or overwrites an earlier total would go unnoticed here. Please cover the live counters with copied and lending sources: their totals at the end, with one or both passed, on top of what they already held; their values while the streams are still open; and the bytes taken by a write that fails part-way.

The table test runs `Do(io1, io2)` for each case, once with copied sources and once with lending sources. It compares the `Result` with the expected errors and counts. `Do` also has a third parameter, `LiveCounts live = {}`, whose two pointers default to null. Because the call leaves that parameter out, no counter is ever written to in this test.

The header makes three promises about those counters. Each direction adds the bytes its destination takes, it adds them as they go, and a null pointer counts nothing. If the implementation swapped the two pointers, assigned instead of adding, or filled both in just before returning, the present assertions would still pass, since `BytesWritten1` and `BytesWritten2` are separate values.

The promise about final totals fits the existing table well. The expected values are already there as `c.written1` and `c.written2`, so I want each case to run with counters too, rather than writing a second list of scripts. The outer loop over `lending` becomes a loop over a small `Mode` table, which says whether the sources lend and which of the two counters is passed.

The modes without any counter stay first in that table, so the runs that exist today keep their meaning. `LiveCounts` with two null pointers is the same value as the default argument. The modes that pass one counter check that a caller may watch a single direction, and that the direction with the null pointer still behaves as the table expects.

The counters start from different non-zero values, 300 and 7000. Take a direction whose destination takes 25000 bytes. A first counter that is added to ends at 25300, while one that is assigned ends at 25000. With a start of zero both would read 25000, and the difference between adding and assigning would be lost.

Final totals cannot show that the counters move during the run. For that the test has to stop the proxy at a known point with both streams open, look at the counters, and then let it continue. `run_to_end` does not allow this, because it calls `io.run()` and returns only when the coroutine is finished.

The present `hold()` step does not help either. It waits on `closed_signal_`, so the read it blocks wakes only when the stream is closed, and the script cannot go on from there. I need a step that waits until the test says so and then yields to the next one. I call it `gate()`, and the test opens it with `open_gate()`.

I consider a callback step that inspects the counters when a read reaches it, which would keep `run_to_end`. It would assume that the proxy has finished writing and counting one block before it asks for the next. That is probably true, but the header does not promise it. With a gate and `io.poll()`, the loop runs until no handler is ready, so bytes already read have had their chance to be written whatever the order inside the proxy.

The gate reuses `task::ShutdownChannel`, the signal the stream already has for its close. Such a signal closes once, so a script can hold one gate, and I say so in the comment on `gate()`. `open_gate()` first asserts that the script really stands at a gate, then drops that step and closes the signal. A test that opens a gate too early therefore fails with a clear message instead of discarding some other step.

Closing a stream must also wake a read that waits at a gate, because `Stream` says that `close()` ends a waiting read. So `close()` closes the gate's signal as well. The woken read finds `closed_` set, so `wait_for_step` skips the wait for `closed_signal_`. Without this, a proxy that ends while one gate is shut would never finish, and the test would hang.

Starting the proxy, polling it and keeping its result would be the same code in each new test, so I put it into a `RunningProxy` struct. It spawns `Do` with both counters, stores the `Result` in an optional, and offers `run_until_waiting()` and `finish()`. The `io_context` is its first member, so it outlives the streams that hold channels on its executor. `finish()` uses `io.run()`, as `run_to_end` does.

In the first new test the first source delivers 50000 bytes and waits at its gate, and the second delivers 20000 bytes and waits at its own. After polling, `live1` must be 20000 and `live2` 50000, with no result and no stream closed. Opening the first gate lets 30000 more bytes through, so `live2` becomes 80000 while `live1` stays at 20000. Opening the second gate leads to the end of the stream, and the `Result` must report the same two totals. An implementation that fills the counters in at the end shows 0 at the first look and fails there.

The second new test covers a failing write. The first stream takes 25000 bytes in all, and the second source delivers 10000, waits, and then offers 30000. The counter must read 10000 at the gate and 25000 after the failure, not 10000 or 40000, because the last write takes 15000 bytes before it breaks. With a lending source, `consumed()` must also be 25000. The first source stays at a gate that nobody opens, which exercises the wake-up by `close()`, and its direction must report no error and no bytes.

All the new expectations come from the comments on `LiveCounts`, `Result` and `Stream`, not from the proxy's internals. The one assumption I make is that the proxy needs nothing beyond ready handlers on the streams' executor to reach the gates, which follows from the scripted streams doing all their work there unless the proxy adds timers of its own. I keep both new tests running with copied and with lending sources, since the proxy probably counts those on separate paths.

@@ -1,11 +1,16 @@
 // The proxy against scripted streams, for failures a real socket cannot be
 // made to produce on cue.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
@@ -19,7 +24,7 @@
 namespace {
 
 struct Step {
-  enum Kind { Data, Eof, Fail, Hold } kind;
+  enum Kind { Data, Eof, Fail, Hold, Gate } kind;
   std::size_t size = 0;  // Data
   std::string error;     // Fail
 };
@@ -27,6 +32,9 @@
 Step eof() { return {Step::Eof, 0, ""}; }
 Step fail(std::string e) { return {Step::Fail, 0, std::move(e)}; }
 Step hold() { return {Step::Hold, 0, ""}; }  // waits until the stream is closed
+// Waits until the test calls open_gate(), then the script goes on; a close
+// ends the wait too. At most one in a script.
+Step gate() { return {Step::Gate, 0, ""}; }
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
@@ -43,7 +51,7 @@
 
   ScriptedStream(asio::any_io_executor executor, std::vector<Step> reads, std::size_t write_budget, bool lends)
       : executor_(executor), reads_(reads.begin(), reads.end()), budget_(write_budget), lends_(lends),
-        closed_signal_(task::NewShutdownChannel(executor)) {}
+        closed_signal_(task::NewShutdownChannel(executor)), gate_signal_(task::NewShutdownChannel(executor)) {}
 
   asio::awaitable<std::pair<std::size_t, Error>> read_some(std::span<std::uint8_t> buf) override {
     co_await wait_for_step();
@@ -98,6 +106,14 @@
     ++closes_;
     closed_ = true;
     closed_signal_->Close();
+    gate_signal_->Close();
+  }
+
+  // Lets the read that waits at the script's gate() go on to the next step.
+  void open_gate() {
+    ASSERT_TRUE(!reads_.empty() && reads_.front().kind == Step::Gate) << "the script is not at a gate";
+    reads_.pop_front();
+    gate_signal_->Close();
   }
 
   int closes() const { return closes_; }
@@ -105,6 +121,9 @@
 
  private:
   asio::awaitable<void> wait_for_step() {
+    if (!closed_ && !reads_.empty() && reads_.front().kind == Step::Gate) {
+      co_await gate_signal_->wait();
+    }
     if (!closed_ && (reads_.empty() || reads_.front().kind == Step::Hold)) {
       co_await closed_signal_->wait();
     }
@@ -142,6 +161,7 @@
   std::vector<std::uint8_t> lent_;
   std::size_t consumed_ = 0;
   std::shared_ptr<task::ShutdownChannel> closed_signal_;
+  std::shared_ptr<task::ShutdownChannel> gate_signal_;
   bool closed_ = false;
   int closes_ = 0;
 };
@@ -177,20 +197,49 @@
   // The same outcomes whether the sources lend their buffers or are copied
   // from; a lending source gets back exactly what its destination took, so
   // a write that fails inside a piece leaves the rest unread.
-  for (const bool lending : {false, true}) {
+  // Nor do live counters change them: each one passed gains its own
+  // direction's bytes on top of what it held, whether or not the other is null.
+  struct Mode {
+    const char* name;
+    bool lending;
+    bool count1;
+    bool count2;
+  };
+  const Mode modes[] = {
+      {"", false, false, false},
+      {", lending sources", true, false, false},
+      {", both counted", false, true, true},
+      {", lending sources, both counted", true, true, true},
+      {", first counted", false, true, false},
+      {", lending sources, first counted", true, true, false},
+      {", second counted", false, false, true},
+      {", lending sources, second counted", true, false, true},
+  };
+  constexpr std::uint64_t kBefore1 = 300;
+  constexpr std::uint64_t kBefore2 = 7000;
+  for (const Mode& mode : modes) {
     for (const auto& c : cases) {
-      const std::string name = std::string(c.name) + (lending ? ", lending sources" : "");
+      const std::string name = std::string(c.name) + mode.name;
       asio::io_context io;
-      auto io1 = std::make_shared<ScriptedStream>(io.get_executor(), c.reads1, c.budget1, lending);
-      auto io2 = std::make_shared<ScriptedStream>(io.get_executor(), c.reads2, c.budget2, lending);
-      const Result r = testing::run_to_end(io, Do(io1, io2));
+      auto io1 = std::make_shared<ScriptedStream>(io.get_executor(), c.reads1, c.budget1, mode.lending);
+      auto io2 = std::make_shared<ScriptedStream>(io.get_executor(), c.reads2, c.budget2, mode.lending);
+      std::uint64_t live1 = kBefore1;
+      std::uint64_t live2 = kBefore2;
+      const LiveCounts live{mode.count1 ? &live1 : nullptr, mode.count2 ? &live2 : nullptr};
+      const Result r = testing::run_to_end(io, Do(io1, io2, live));
       EXPECT_EQ(r.Error1.message(), c.error1) << name;
       EXPECT_EQ(r.BytesWritten1, c.written1) << name;
       EXPECT_EQ(r.Error2.message(), c.error2) << name;
       EXPECT_EQ(r.BytesWritten2, c.written2) << name;
       EXPECT_EQ(io1->closes(), 1) << name;
       EXPECT_EQ(io2->closes(), 1) << name;
-      if (lending) {
+      if (mode.count1) {
+        EXPECT_EQ(live1, kBefore1 + static_cast<std::uint64_t>(c.written1)) << name;
+      }
+      if (mode.count2) {
+        EXPECT_EQ(live2, kBefore2 + static_cast<std::uint64_t>(c.written2)) << name;
+      }
+      if (mode.lending) {
         EXPECT_EQ(io2->consumed(), static_cast<std::size_t>(c.written1)) << name;
         EXPECT_EQ(io1->consumed(), static_cast<std::size_t>(c.written2)) << name;
       }
@@ -198,5 +247,85 @@
   }
 }
 
+// A proxy that the test runs in stages, from gate to gate, to look at its
+// live counters while both streams are open.
+struct RunningProxy {
+  RunningProxy(std::vector<Step> reads1, std::size_t budget1, std::vector<Step> reads2, std::size_t budget2,
+               bool lends)
+      : io1(std::make_shared<ScriptedStream>(io.get_executor(), std::move(reads1), budget1, lends)),
+        io2(std::make_shared<ScriptedStream>(io.get_executor(), std::move(reads2), budget2, lends)) {
+    asio::co_spawn(io, Do(io1, io2, LiveCounts{&live1, &live2}), [this](std::exception_ptr e, Result r) {
+      EXPECT_TRUE(e == nullptr) << "the proxy threw";
+      result = std::move(r);
+    });
+  }
+
+  // Runs until nothing can go on without the test.
+  void run_until_waiting() { io.poll(); }
+  void finish() { io.run(); }
+
+  asio::io_context io;
+  std::shared_ptr<ScriptedStream> io1;
+  std::shared_ptr<ScriptedStream> io2;
+  std::uint64_t live1 = 0;
+  std::uint64_t live2 = 0;
+  std::optional<Result> result;
+};
+
+TEST(ProxyWithScriptedStreams, LiveCountsGrowWhileStreamsAreOpen) {
+  for (const bool lending : {false, true}) {
+    SCOPED_TRACE(lending ? "lending sources" : "copied sources");
+    RunningProxy run({data(50000), gate(), data(30000), hold()}, kUnlimited, {data(20000), gate(), eof()},
+                     kUnlimited, lending);
+    run.run_until_waiting();
+    EXPECT_EQ(run.live1, 20000u);
+    EXPECT_EQ(run.live2, 50000u);
+    EXPECT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.io1->closes(), 0);
+    EXPECT_EQ(run.io2->closes(), 0);
+
+    run.io1->open_gate();
+    run.run_until_waiting();
+    EXPECT_EQ(run.live1, 20000u);
+    EXPECT_EQ(run.live2, 80000u);
+    EXPECT_FALSE(run.result.has_value());
+
+    run.io2->open_gate();
+    run.finish();
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->Error1.message(), "");
+    EXPECT_EQ(run.result->BytesWritten1, 20000);
+    EXPECT_EQ(run.result->Error2.message(), "");
+    EXPECT_EQ(run.result->BytesWritten2, 80000);
+    EXPECT_EQ(run.live1, 20000u);
+    EXPECT_EQ(run.live2, 80000u);
+  }
+}
+
+TEST(ProxyWithScriptedStreams, LiveCountsIncludeAWriteThatFailsPartWay) {
+  for (const bool lending : {false, true}) {
+    SCOPED_TRACE(lending ? "lending sources" : "copied sources");
+    // The first source's gate stays shut: the failure's close ends its read.
+    RunningProxy run({gate(), data(5000), hold()}, 25000, {data(10000), gate(), data(30000), hold()}, kUnlimited,
+                     lending);
+    run.run_until_waiting();
+    EXPECT_EQ(run.live1, 10000u);
+    EXPECT_FALSE(run.result.has_value());
+
+    run.io2->open_gate();
+    run.finish();
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->Error1.message(), "write: broken pipe");
+    EXPECT_EQ(run.result->BytesWritten1, 25000);
+    EXPECT_EQ(run.result->Error2.message(), "");
+    EXPECT_EQ(run.result->BytesWritten2, 0);
+    EXPECT_EQ(run.live1, 25000u);
+    EXPECT_EQ(run.live2, 0u);
+    if (lending) {
+      EXPECT_EQ(run.io2->consumed(), 25000u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::proxy
